When memory is short, a write to an owned CMemBlockPtr can come up short although the block could still hold the bytes. Growth asks once, usually for twice the current size, and gives up if that is refused. Please let such a write settle for less spare room, down to the exact size it needs, before it returns a short count. GetSize may then report less than the doubled size. Write and SetData should also take bytes from the block itself without a temporary copy whose failed allocation throws. Results with ample memory stay the same.

Write computes `end`, the position plus the length, and grows an owned block when `end` exceeds `m_dwSize`. The size it asks for is twice the current one, or `kMinimumGrowth` for an empty block, raised to `end` if that is larger. It calls Reallocate once with that value. If the call fails, control falls to the code after the block, which copies only what fits into the present room.

The doubling exists so that many small writes do not each reallocate, which makes it a convenience and not a requirement. The write itself needs only `end` bytes. A refusal of the doubled size therefore says nothing about whether the needed size could be had, yet the present code treats the two as the same. The bigger the block, the bigger that gap becomes, and big blocks are the ones most likely to be refused.

Take an owned block of 1000 bytes with its position at 1000, a write of 100 bytes, and an allocation function that refuses anything above 1500. Now `end` is 1100 and `grown` is 2000, so Reallocate fails. The code then finds a `room` of 0 and copies nothing. With the new lines the request for 2000 is refused in the same way, but a request for 1100 follows and succeeds, and all 100 bytes are written.

I split the requested size into two parts, the bytes needed and the spare room on top. `SpareRoom` returns the spare part and keeps the present rules: `kMinimumGrowth` for an empty block, twice the size otherwise, and no spare when doubling is below the need or above UINT32_MAX. The first request is therefore the same number as today. A block of 32 bytes at position 30 that receives 10 more bytes still asks for 64 first.

`GrowFor` makes the requests. When one is refused, it divides the spare room by `kSpareDivisor`, which is 4, and asks again. Once the spare room is below `kSmallestSpare`, which is 4096, the next request is for the exact size. If that is refused as well, the function returns false. It works through the public Reallocate, so it needs no new member in the class declaration.

A simpler choice is to try the doubled size and then go straight to the exact one. That saves the write at hand, but a large block would then have no spare room, and the next small write would have to grow it again. Stepping down leaves some room where it can be had. For a block of 1048576 bytes and one more byte at its end, the requests are 2097152, 1310720, 1114112, 1064960, 1052672 and finally 1048577.

The price is more calls to the allocation function when memory is refused, six in that example instead of one. I accept this because it happens only on the failure path. The number of requests also rises slowly, since each one divides the spare room by four. A replacement function that counts its calls would notice the difference, so a test with such a function should not expect exactly one call for a refused write.

The second problem sits in the same paths. Both Write and SetData copy the source into a `std::vector` when it points into the block's own buffer. That is extra memory requested at the very moment when memory is scarce, and the vector does not use the block's allocation function. When its allocation fails, it throws `std::bad_alloc`, whereas the class promises that allocation failures show in the results. Retrying growth with smaller sizes would be of little use if this copy failed first.

In Write the copy is unnecessary. Reallocate keeps the contents of an owned buffer even when the buffer moves, so the source bytes sit at the same offset afterwards. I record that offset before growing and point `data` at the new buffer once growth has succeeded. When growth fails, the old buffer is untouched, so `data` remains valid for the partial write that follows.

The copy after growth must then tolerate overlap. With a block of 32 bytes, position 30 and a source of 7 bytes at offset 25, the source covers offsets 25 to 31 and the destination 30 to 36. The present growth path uses `std::memcpy`, which was safe only because of the separate copy. I let the grown case continue into the code after the block, which already uses `std::memmove` and computes `count` as the full length when there is enough room.

SetData needs a different answer, because it can shrink the block, and a shrinking reallocation may cut off the very bytes that are wanted. Moving them to the front first would damage the contents if the reallocation were then refused, and the block has to stay unchanged in that case. So for an owned block I allocate a new buffer through `Allocate`, copy the bytes, and only then release the old one. The position is limited to the new length, as Reallocate does. A refused allocation returns false before any member has changed.

An attached block needs neither measure in SetData. Its buffer belongs to someone else, and Reallocate leaves it alone while allocating an owned one, so a source inside it is still readable afterwards. That case can share the ordinary path with foreign sources. In Write the question does not arise, because the growth condition already excludes attached blocks, and they go on taking only what fits.

The limit at UINT32_MAX stays. If `end` exceeds it, no growth is attempted and the write takes what fits, as today. I move that test into the outer condition so that the conversion of `end` to 32 bits is plainly safe. The sum of need and spare cannot wrap, because the spare room is nonzero only when the doubled size is at most UINT32_MAX, and later requests are smaller. With `<vector>` no longer used, its include goes too, and the comments on growth change to match.

Tests should install an allocation function with a size limit through SetMemBlockReallocateFunction. The 1000-byte case should return 100, and GetSize should then report 1100. With every request refused, a write should still return the short count and leave the size alone. With the default function, 10 bytes at position 30 of 32 should still give 64. Two more cases belong here: the overlapping write with a source at offset 25, and SetData from the middle of the block, once granted and once refused.

@@ -3,7 +3,8 @@
  * plain heap buffer. Block memory comes from a replaceable function but goes back through
  * std::free, so a replacement has to return memory that std::free accepts. The methods rely on the
  * position not exceeding the size, and on an attached buffer being neither freed nor reallocated:
- * Reallocate switches to an owned one instead.
+ * Reallocate switches to an owned one instead. A write that has to grow its block asks for spare
+ * room first and settles for less when that is refused, down to the exact size it needs.
  */
 #include "foundation/MemBlock.h"
 
@@ -11,17 +12,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace {
 
-constexpr uint32_t kMinimumGrowth = 32;  // bytes of the first buffer a write allocates
+constexpr uint32_t kMinimumGrowth = 32;   // bytes a write to an empty block asks for at first
+constexpr uint32_t kSpareDivisor = 4;     // a refused request is repeated with this part of its spare room
+constexpr uint32_t kSmallestSpare = 4096;  // once less than this was refused, only the exact size is tried
 
 void* DefaultReallocate(void* data, size_t size) { return std::realloc(data, size); }
 
 std::atomic<MemBlockReallocateFunction> g_pfnReallocate{&DefaultReallocate};
 
 void* Allocate(void* data, size_t size) { return g_pfnReallocate.load()(data, size); }
+
+// Whether `data` points at one of the `size` bytes from `begin` on; a null `begin` holds none.
+bool PointsInto(const void* data, const uint8_t* begin, uint32_t size) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    return begin && bytes >= begin && bytes < begin + size;
+}
+
+// The bytes to ask for beyond `needed` when a block of `size` bytes grows, so that a run of small
+// writes does not reallocate each time. Size 32 and 40 needed bytes give 24, a request for 64; 100
+// needed bytes exceed the doubled size and give 0.
+uint32_t SpareRoom(uint32_t size, uint32_t needed) {
+    const uint64_t grown = size == 0 ? kMinimumGrowth : 2 * static_cast<uint64_t>(size);
+    // Doubling past the 32-bit size: take only what is needed.
+    if (grown < needed || grown > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(grown - needed);
+}
+
+// Grows an owned block to at least `needed` bytes (not 0). Spare room is a convenience, so a
+// refused request is repeated with less of it and at last with none. The size that was granted
+// becomes the block's size. False, with the block unchanged, when even `needed` bytes are refused.
+bool GrowFor(CMemBlockPtr& block, uint32_t needed) {
+    uint32_t spare = SpareRoom(block.GetSize(), needed);
+    while (!block.Reallocate(needed + spare)) {
+        if (spare == 0) return false;
+        spare = spare >= kSmallestSpare ? spare / kSpareDivisor : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,15 +133,22 @@
         return true;
     }
     if (!data) return false;
-    const uint8_t* source = static_cast<const uint8_t*>(data);
-    // Reallocation may move or free our own buffer, so bytes taken from it are copied aside first.
-    std::vector<uint8_t> aside;
-    if (m_pData && source >= m_pData && source < m_pData + m_dwSize) {
-        aside.assign(source, source + length);
-        source = aside.data();
-    }
+    if (!m_bAttached && PointsInto(data, m_pData, m_dwSize)) {
+        // Shrinking our own buffer could cut off the bytes that are wanted, so they go straight
+        // into a new one, and the old one is freed only after that.
+        uint8_t* const fresh = static_cast<uint8_t*>(Allocate(nullptr, length));
+        if (!fresh) return false;
+        std::memcpy(fresh, data, length);
+        ReleaseOwned();
+        m_pData = fresh;
+        m_dwSize = length;
+        if (m_dwPosition > m_dwSize) m_dwPosition = m_dwSize;
+        return true;
+    }
+    // Any other source outlives the reallocation, even one inside an attached buffer, which
+    // Reallocate leaves alone.
     if (!Reallocate(length)) return false;
-    std::memcpy(m_pData, source, length);
+    std::memcpy(m_pData, data, length);
     return true;
 }
 
@@ -153,32 +190,18 @@
 int32_t CMemBlockPtr::Write(const void* data, int32_t length) {
     if (length <= 0 || !data) return 0;
     const uint64_t end = static_cast<uint64_t>(m_dwPosition) + static_cast<uint64_t>(length);
-    // Declared out here because data may still point into it when the reallocation fails and the
-    // partial write below runs.
-    std::vector<uint8_t> aside;
-    if (end > m_dwSize && !m_bAttached) {
-        // Size 32, position 30 and 10 more bytes give end 40 and growth to 64; 100 bytes at
-        // position 0 exceed the doubled size and give 100. The grown value becomes the block's
-        // size, so GetSize then reports 64, not 40.
-        uint64_t grown = m_dwSize == 0 ? kMinimumGrowth : 2 * static_cast<uint64_t>(m_dwSize);
-        if (grown < end) grown = end;
-        if (grown > UINT32_MAX) grown = end;  // doubling past the 32-bit size: take only what is needed
-        if (end <= UINT32_MAX) {
-            // `data` may point into our own buffer, which the reallocation can move.
-            const uint8_t* source = static_cast<const uint8_t*>(data);
-            if (m_pData && source >= m_pData && source < m_pData + m_dwSize) {
-                aside.assign(source, source + length);
-                data = aside.data();
-            }
-            if (Reallocate(static_cast<uint32_t>(grown))) {
-                std::memcpy(m_pData + m_dwPosition, data, static_cast<size_t>(length));
-                m_dwPosition += static_cast<uint32_t>(length);
-                return length;
-            }
-        }
-    }
-    // Taken by writes that fit, by attached blocks and after failed growth. An attached block of
-    // 10 bytes at position 8 takes 2 of 5.
+    // A block cannot be larger than UINT32_MAX, so a write that ends beyond it does not grow it.
+    if (end > m_dwSize && end <= UINT32_MAX && !m_bAttached) {
+        // `data` may point into our own buffer. Growing can move that buffer but keeps its
+        // contents, so the same offset finds the bytes afterwards. After failed growth the old
+        // buffer is still there and `data` stays valid.
+        const bool inside = PointsInto(data, m_pData, m_dwSize);
+        const size_t offset = inside ? static_cast<size_t>(static_cast<const uint8_t*>(data) - m_pData) : 0;
+        if (GrowFor(*this, static_cast<uint32_t>(end)) && inside) data = m_pData + offset;
+    }
+    // After successful growth there is room for everything. Attached blocks and blocks that could
+    // not grow take what fits: 10 attached bytes at position 8 take 2 of 5. Source and destination
+    // may overlap.
     const uint32_t room = m_dwSize - m_dwPosition;
     const uint32_t count = static_cast<uint32_t>(length) < room ? static_cast<uint32_t>(length) : room;
     if (count > 0) std::memmove(m_pData + m_dwPosition, data, count);
